Someone who connects to the POP3 server by hand, or who is writing a client, cannot find out what it accepts. HELP is answered as an unknown command, and a refusal for the wrong state does not say what would be allowed. Please support HELP in every session state. Alone, it should list the commands allowed in the current state with a short explanation of each. Followed by a command word, it should explain that command and say if it is not allowed now, or give an error for an unknown word. What existing commands answer must stay as it is.

The command table already holds what a HELP answer needs, except for the explanations. Each CommandRow has the word, the handler, the states the command is allowed in and whether it always may wait. No row has the word HELP. The closest is HELO, which differs in its fourth letter, so the prefix test skips every row for a line such as "HELP". The line then ends up as an unknown command.

That outcome is unhelpful in two ways. The person typing gets "-ERR Unknown message" and learns nothing. The attempt is also counted among the session's unknown commands, and the server closes the connection once there are kPop3MaxBadCommands of them, which is 20. Once HELP has a row, asking for help no longer adds to that count. A client author will notice this, and it is what I want.

The other hint a user gets today is the refusal "-ERR invalid Command in this state". It confirms that the word exists, but not which words would work now. I leave that text as it is, because clients and tests may compare it. HELP is the better place for the information, since only someone who asks for it receives it.

I want the answer to come from the table itself and not from a fixed text beside it. A separate text would have to repeat the states of sixteen commands and would go stale the first time a row changes. So each row gets a help string as its last member, and HELP prints the rows whose states include the current one. Because the string sits in the row, whoever adds a command sees at once that an explanation is expected.

The other handlers live in cmd_*.cpp, and a handler there could not read kCommands, which is in an unnamed namespace in this file. Exposing the table through the internal header only for HELP would be a poor trade. I therefore define CmdHelp here, after the table, with a declaration before the table so that its own row can name it. The comment at the top says that the handlers live in cmd_*.cpp, so it has to mention this exception.

HELP with an argument has to decide which command a word means, and it must agree with the dispatcher. The dispatcher takes the first row whose word is a prefix of the line, without regard to case, so "LISTX" runs LIST. If HELP used an exact comparison, it would deny knowing a word that the server accepts. I move the search into FindCommand and call it from both places. In the same way AllowedIn becomes the one test of a row against a state, so that what HELP lists and what the dispatcher lets through cannot drift apart.

In the dispatcher this changes little. The loop that skips rows until one matches becomes a lookup that returns a pointer, and the body that follows works on a reference named row as before. That body always returned after the first match, so running it once for the found row gives the same results. When FindCommand returns null, control reaches the code after the block, just as it did when the loop ran out of rows.

Take a fresh session in Pop3StateNoUser that sends "HELP". Today it gets "-ERR Unknown message". With the new row it gets "+OK Commands allowed in this state", then one line each for HELO, USER, QUIT, AUTH, CAPA and HELP in table order, and then a line with a single dot. PASS is absent because its row allows only Pop3StateUser, and STAT is absent because its row allows only the transaction state. After a login the same line lists thirteen commands, from QUIT to HELP, without HELO, USER, PASS and AUTH.

For the second form, take "help pass" in that same fresh session. Today it is one more unknown command. Afterwards the argument "pass" finds the PASS row, and the reply is the single line "+OK PASS: give the password and log in (not in this state)". Once USER has been given, the same question gets the line without the remark in brackets. "HELP XYZ" finds no row and is answered "-ERR no such Command". HELP itself was a valid command there, so that error does not count towards the limit.

The listing is a multi-line reply, so it has to end with the dot line that POP3 clients expect. None of its lines can begin with a dot, because each starts with a command word, so no dot-stuffing is needed. The words are padded to eight columns, which leaves at least one blank after NEWPASS, the longest of them. The one-word answer stays on a single line, so it has no terminator. HELP never waits, hence its waits member is false. The connection layer first tries a line without permission to wait, so the answer comes from that first attempt.

The help strings are short and say what a command is for, not its exact argument syntax. The handlers are in other files, and the syntax of NEWPASS or AUTH in particular would have to be checked there before I print it. HELP also goes unmentioned in what CAPA answers, since that handler is elsewhere and its text should stay as it is. HELP is not a standard POP3 command, so leaving it out of the capabilities is probably right anyway.

A test should pin the complete list for the initial state and check that STAT appears only after a login. It should also check the bracketed remark for a command refused in the current state, the error for an unknown word, and that "HELP LISTX" explains LIST. Sending HELP more than 20 times should leave the connection open. Existing dialogue tests cover the dispatcher's ordinary path. It still has to be checked that none of them uses HELP as its example of an unknown command.

@@ -1,6 +1,7 @@
 // The session record, the command table and the dispatcher. The handlers
-// live in cmd_*.cpp; the dispatcher finds the row of a command word, tests
-// the session state once for all handlers, and runs it.
+// live in cmd_*.cpp, except that of HELP, which answers from the table and
+// is here; the dispatcher finds the row of a command word, tests the session
+// state once for all handlers, and runs it.
 #include "pop3/session.h"
 
 #include <cstdarg>
@@ -30,28 +31,61 @@
   // Always may wait (the user database, removing files). RETR, TOP, LIST
   // and UIDL decide for themselves: most of them are answered at once.
   bool waits;
+  const char* help;  // what the command is for, as HELP tells it
 };
+
+// Defined below the table, which it reads.
+void CmdHelp(Pop3Command& c);
 
 // Matched by a prefix test without regard to case, in this order (so
 // "LISTX" runs LIST, and "NEWPASS" never reaches PASS).
 const CommandRow kCommands[] = {
-    {"HELO", CmdHelo, State(Pop3StateNoUser) | State(Pop3StateUser), false},
-    {"USER", CmdUser, State(Pop3StateNoUser), false},
-    {"PASS", CmdPass, State(Pop3StateUser), true},
-    {"QUIT", CmdQuit, kAnyState, true},
-    {"STAT", CmdStat, kTransaction, false},
-    {"LIST", CmdList, kTransaction, false},
-    {"RETR", CmdRetr, kTransaction, false},
-    {"DELE", CmdDele, kTransaction, false},
-    {"NOOP", CmdNoop, kTransaction, false},
-    {"LAST", CmdLast, kTransaction, false},
-    {"RSET", CmdRset, kTransaction, false},
-    {"UIDL", CmdUidl, kTransaction, false},
-    {"TOP", CmdTop, kTransaction, false},
-    {"NEWPASS", CmdNewPass, kTransaction, true},
-    {"AUTH", CmdAuth, State(Pop3StateNoUser), false},
-    {"CAPA", CmdCapa, kAnyState, false},
+    {"HELO", CmdHelo, State(Pop3StateNoUser) | State(Pop3StateUser), false, "start the login over"},
+    {"USER", CmdUser, State(Pop3StateNoUser), false, "name the user to log in"},
+    {"PASS", CmdPass, State(Pop3StateUser), true, "give the password and log in"},
+    {"QUIT", CmdQuit, kAnyState, true, "end the session"},
+    {"STAT", CmdStat, kTransaction, false, "number and total size of the messages"},
+    {"LIST", CmdList, kTransaction, false, "size of each message, or of one"},
+    {"RETR", CmdRetr, kTransaction, false, "send a message"},
+    {"DELE", CmdDele, kTransaction, false, "mark a message for removal at QUIT"},
+    {"NOOP", CmdNoop, kTransaction, false, "do nothing"},
+    {"LAST", CmdLast, kTransaction, false, "highest message number retrieved"},
+    {"RSET", CmdRset, kTransaction, false, "unmark the messages marked by DELE"},
+    {"UIDL", CmdUidl, kTransaction, false, "unique id of each message, or of one"},
+    {"TOP", CmdTop, kTransaction, false, "send the header and first lines of a message"},
+    {"NEWPASS", CmdNewPass, kTransaction, true, "change the password"},
+    {"AUTH", CmdAuth, State(Pop3StateNoUser), false, "authentication mechanisms"},
+    {"CAPA", CmdCapa, kAnyState, false, "capabilities of the server"},
+    {"HELP", CmdHelp, kAnyState, false, "list the commands allowed now, or explain one"},
 };
+
+// The row of the command word `text` starts with; null when there is none.
+const CommandRow* FindCommand(std::string_view text) {
+  for (const auto& row : kCommands)
+    if (AsciiStartsWithNoCase(text, row.word)) return &row;
+  return nullptr;
+}
+
+bool AllowedIn(const CommandRow& row, int32_t state) { return (row.states & State(state)) != 0; }
+
+// HELP: the commands allowed in this state, ended by "."; HELP <command>:
+// one line about that command, found as the dispatcher would find it.
+void CmdHelp(Pop3Command& c) {
+  if (c.args.empty()) {
+    std::string text = "+OK Commands allowed in this state\r\n";
+    for (const auto& row : kCommands)
+      if (AllowedIn(row, c.s.state)) text += FormatText("%-8s%s\r\n", row.word, row.help);
+    Ok(c, text + ".\r\n");
+    return;
+  }
+  const CommandRow* row = FindCommand(c.args);
+  if (!row) {
+    Error(c, "-ERR no such Command\r\n");
+    return;
+  }
+  const char* remark = AllowedIn(*row, c.s.state) ? "" : " (not in this state)";
+  Ok(c, FormatText("+OK %s: %s%s\r\n", row->word, row->help, remark));
+}
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -117,13 +151,13 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   Pop3Reply reply;
-  for (const auto& row : kCommands) {
-    if (!AsciiStartsWithNoCase(line, row.word)) continue;
+  if (const CommandRow* found = FindCommand(line)) {
+    const CommandRow& row = *found;
     Pop3Command c{s, line, {}, std::char_traits<char>::length(row.word), reply, mayWait};
     std::string_view args = line.substr(c.wordLength);
     while (!args.empty() && (args.front() == ' ' || args.front() == '\t')) args.remove_prefix(1);
     c.args = args;
-    if ((row.states & State(s.state)) == 0) {
+    if (!AllowedIn(row, s.state)) {
       Error(c, "-ERR invalid Command in this state\r\n");
       return reply;
     }
